When the "POINTERS" list names a library that is already open, OpenListedLibraries opens it again. This happens when the list names its own library or repeats a name. The extra copy holds a stream and a directory that no look-up reaches. Listed names whose file is already open should be passed over and left out of the returned count. Direct calls to OpenResourceLibrary should behave as before.

For each listed name that passes IsBareName, the loop joins the name to the directory and hands the result straight to OpenResourceLibrary. Nothing between those two steps asks whether that file is already in the list headed by gFirstLibrary. A list that names its own library, or names one library twice, therefore adds a second ResourceLibrary for the same file, with its own stream and its own copied directory. FindResource is documented to take the first library that has the asked type and name, so the later copy can only lose. It costs a file handle and memory, and it inflates the returned count.

Take a list in C:\TAX\MAIN.RES that holds MAIN.RES, TABLES.RES and TABLES.RES, with both files valid. Today all three names go to OpenResourceLibrary, so the function returns 3 and appends three nodes. With the check in place, the first name matches the library that holds the list and is skipped. The second is opened, and the third matches the library just opened. The function returns 1 and appends one node.

The check belongs in the loop and not in OpenResourceLibrary. That function promises 1 or 0 to callers that open a library directly, and refusing or silently accepting a repeated path there would change what they get. A listed name is different, because passing over an unusable name is already normal here. The two callers I know of, the client loading code and the old client tool, discard the returned number, so a smaller count does not disturb them.

How paths are compared matters more than where. Comparing the strings exactly would miss tables.res against TABLES.RES, which open the same file when only one of them is on disk. Comparing only without case would be wrong the other way, since a Linux disk can hold both as separate files. dos::ToHostPath settles both cases, because it finds existing components without case but keeps an exact name when there is one. I compare the file names with SameWithoutCase first, so that ToHostPath, which may look at the disk, runs only for libraries whose file name could match. The walk starts at gFirstLibrary on every call, so it also covers libraries opened earlier in the same loop. A name with no file behind it normally matches nothing and still fails in OpenResourceLibrary, adding 0.

Tests should pin down a list that names its own library, a list with a repeated name, and the same name in two cases with one file on disk. Each should check both the returned count and the number of nodes reached through mpNext. A further case with two files that differ only in case should still open both. The existing test that expects 2 probably lists distinct files, but that has to be checked. The header comment on OpenListedLibraries stays correct about the count, although it does not mention this new reason for passing over a name.

@@ -214,6 +214,24 @@
 
 namespace {
 
+// Whether the file at this path is already in the list of open libraries. The paths are compared
+// as host paths: "tables.res" and "TABLES.RES" are one library when they reach the same file, and
+// two when the disk holds both.
+bool IsLibraryOpen(const std::string& path) {
+    const std::string name(dos::FileNamePart(path));
+    for (const ResourceLibrary* lib = gFirstLibrary; lib; lib = lib->mpNext) {
+        const std::string& openPath = lib->mPath.str();
+        const std::string openName(dos::FileNamePart(openPath));
+        // Making a host path may search a directory, so libraries with another file name are
+        // ruled out first.
+        if (!SameWithoutCase(openName.c_str(), name.c_str()))
+            continue;
+        if (dos::ToHostPath(openPath) == dos::ToHostPath(path))
+            return true;
+    }
+    return false;
+}
+
 bool IsBareName(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
         return false;
@@ -261,9 +279,14 @@
         const std::string name(raw);
         if (!IsBareName(name))
             continue;
+        const std::string path = dos::Join(directory, name);
+        // The list may name its own library, or one library twice. A second copy would never
+        // answer a look-up, because the earlier one wins, so it is neither opened nor counted.
+        if (IsLibraryOpen(path))
+            continue;
         // The new library goes to the end of the list, and a "POINTERS" resource inside it is not
         // followed.
-        opened += OpenResourceLibrary(dos::Join(directory, name).c_str());
+        opened += OpenResourceLibrary(path.c_str());
     }
     return opened;
 }
